gfx_sample_bilinear gives wrong colours for points less than one pixel before the left or top edge of the image. There the edge pixel is extrapolated, up to full brightness, instead of fading towards transparent black as it already does past the right and bottom edges. All four edges should fade the same way. Samples at non-negative coordinates must stay exactly as they are.

gfx_sample_bilinear splits each coordinate into a pixel and a weight with truncToInt, which truncates toward zero. For non-negative coordinates this is the pixel at or before the point, and the weight lies within 0 to 1. For u between -1 and 0, however, truncation gives x0 = 0 and a negative tx. The neighbours are then columns 0 and 1, although the point lies between columns -1 and 0. The blend (1 - t) a + t b therefore extrapolates from two pixels inside the image, and the outside neighbour that should count as 0 is never read. The same happens along v with rows.

Take an image whose pixels (0, 0) and (1, 0) both hold 200 in one channel, sampled at u = -0.5, v = 0. At present tx is -0.5 and the channel becomes 1.5 * 200 - 0.5 * 200 = 200, so there is no fade at all. If pixel (1, 0) holds 0 instead, the result is 300, limited to 255, which is brighter than anything in the image. Rounding down gives x0 = -1 and tx = 0.5, so both images yield 100. That mirrors the right-hand side, where a 2-pixel-wide image sampled at u = 1.5 already gives half the edge colour.

I round down before converting, and keep truncToInt for the conversion because it also handles NaN and values beyond the int range. Clamping negative weights to 0 would be simpler, but it would hold the edge colour for a whole pixel and then drop to 0 at u = -1, so the edge would still not fade. Returning 0 for every negative coordinate would cut the edge off sharply and would also differ from the other two sides. Both axes need the same split, so it goes into one small helper, splitCoord, which keeps the rounding and the weight consistent.

For zero and positive coordinates std::floor and truncation agree, so the pixel, the weight and the colour are unchanged. sampleWithin only takes points with 0 <= u <= sw and 0 <= v <= sh, so its plain casts remain correct; its comment should say why they match the new split. A NaN coordinate still converts to pixel 0 with a NaN weight, so I keep blendNeighbours<false>, whose limits turn a NaN channel into 0. Coordinates beyond the int range still find only outside neighbours and return 0 early. The attitude code also calls this sampler directly; it probably tests for points inside the image first, but that should be checked, since any point just before an edge will now come out faded.

A test should pin u = -0.5 and v = -0.5 separately, as well as the corner where both are -0.5: with 200 in every pixel the corner gives 50. It should also cover u = -0.75, which gives 50 at v = 0, and u = -1, which gives 0. A NaN coordinate returning 0 is worth pinning too, because it is the reason the limits stay.

@@ -161,10 +161,21 @@
     return pixelOf(lerp(a, b, tx));
 }
 
-// gfx_sample_bilinear for a point with 0 <= u <= sw and 0 <= v <= sh: the
-// truncations need no range checks, and where all four neighbours lie inside
-// the image (nearly always) they are read without any; row y0 + 1 lies just
-// before row y0 in memory.
+// Splits a source coordinate into the pixel at or before it (returned) and the
+// weight of the pixel after it. Rounds down rather than towards zero: a point
+// just before the image lies between pixels -1 and 0, and its weight stays
+// within 0..1 instead of turning negative.
+int splitCoord(float p, float& weight) {
+    const int first = truncToInt(std::floor(p));
+    weight = p - static_cast<float>(first);
+    return first;
+}
+
+// gfx_sample_bilinear for a point with 0 <= u <= sw and 0 <= v <= sh: without
+// negative coordinates a plain cast rounds down as splitCoord does, and it
+// needs no range checks. Where all four neighbours lie inside the image
+// (nearly always) they are read without any; row y0 + 1 lies just before row
+// y0 in memory.
 uint32_t sampleWithin(const uint32_t* src, int sw, int sh, float u, float v) {
     const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
     const float tx = u - static_cast<float>(x0), ty = v - static_cast<float>(y0);
@@ -210,16 +221,19 @@
 }
 
 // Bilinear sample of src at (u, v): first along v, then along u; neighbours
-// outside the image count as 0, so drawn edges fade to transparent black.
+// outside the image count as 0, so all four edges fade to transparent black
+// over the one pixel next to them.
 uint32_t gfx_sample_bilinear(const uint32_t* src, int sw, int sh, float u, float v) {
-    const int x0 = truncToInt(u), y0 = truncToInt(v);
-    const float tx = u - static_cast<float>(x0), ty = v - static_cast<float>(y0);
+    float tx, ty;
+    const int x0 = splitCoord(u, tx), y0 = splitCoord(v, ty);
     const int x1 = coordAdd(x0, 1), y1 = coordAdd(y0, 1);
     const uint32_t c00 = gfx_get_pixel(src, sw, sh, x0, y0);
     const uint32_t c01 = gfx_get_pixel(src, sw, sh, x0, y1);
     const uint32_t c10 = gfx_get_pixel(src, sw, sh, x1, y0);
     const uint32_t c11 = gfx_get_pixel(src, sw, sh, x1, y1);
     if ((c00 | c01 | c10 | c11) == 0) return 0;
+    // A NaN coordinate reaches this point with a NaN weight; the limits turn
+    // its blend into 0.
     return blendNeighbours<false>(c00, c01, c10, c11, tx, ty);
 }
 
